The path dialog serves two databases, the working one and the copy, but its tests run the connection test with a prepared editor for the working database. A mistake that treats the copy like the working database, or skips checks for it, could go unnoticed.

Please cover the copy as well: the field refusals, the length limit, the office checks, a file missing on this computer, and accepting edited fields, including what the dialog shows when it opens again. The wrong-password case should also pin the failure box's buttons. The program's behaviour stays as it is.

The dialog's rules take a flag that says whether the database is the working one. BuildDBConnStr receives it as is_working_db, and the editor carries it as IsWorkingDB. The header describes one difference in the field checks: the working database on this computer must have its file here. The accept flow has a second difference, because an edited working database is offered the connection test first. The other rules should therefore hold for the copy too, and that is what I want the tests to state.

At present the fixture has a ready-made editor in WorkingEditor, and the wrong-password and refused-field tests both start from it. A copy can be had by making a TDBPathEditor by hand, but nothing in the fixture gives one that can also connect. So the connection test for a copy has no convenient starting point, and a fault that appears when IsWorkingDB is false could pass these tests.

I add CopyEditor beside WorkingEditor. It takes the working editor and turns IsWorkingDB off, so the two differ in exactly one member. That matters for the comparison: when a copy behaves differently in a test, the flag is the only possible cause. Filling in a second editor member by member would work as well, but the two lists could drift apart later, and the comparison would lose its meaning without anyone noticing.

An alternative is a bool parameter on WorkingEditor. I prefer the second function, because WorkingEditor(false) reads as a contradiction at the call site, and the tests that already call WorkingEditor can stay as they are.

On the build side, the neighbouring test already shows that a missing file is accepted for a remote server, but that says nothing about the refusals a copy should still get. I pin four for is_working_db false: the blank server, both forms of network path, and the short path. The blank server comes with "//srv/x" as its path, so it also shows that the server is checked before the network path. All of these follow from the header's list of checks, where only the missing file is tied to the working database.

The length limit deserves its accepted side too. A path made of "/" and 259 letters has 260 characters, and the refusal is for a path longer than 260. With the server localhost, the port 3050 and is_working_db false, the result must be "localhost/3050:" followed by that path. No such file exists, so the same call also confirms that the copy's file is not looked for here.

These cases reuse kNetworkPath, whose comment says that it is shared by the two network cases of ChecksInOrder. That stops being true once a second test uses the constant, so I reword the comment to speak of the working database and the copy. The file's opening comment gets the same addition, because the two kinds of database are now part of what the file covers.

For the office checks I use three databases with one copy editor: structure version 11, version 12 without the office table, and a complete version 12. The first two must fail and leave Modified set, and the last must pass and clear it. The order matters, because a good test clears Modified and running it first would make the check after the failures useless. The boxes are compared as a whole list, so their order, texts, icons and buttons are all fixed.

A missing file is the most telling example, since the flag decides who refuses it. Take missing.fdb in a fresh folder, with the test server's own address, 127.0.0.1. With IsWorkingDB true, the reason after the fixed prefix is the local refusal that names the file and says it is not found on this computer. With IsWorkingDB false, that check does not apply, so the attempt goes to the server and the reason is the server's text. Both calls return false, so the return value alone would not tell the two paths apart.

I do not want to pin the server's wording, which belongs to the server. The copy's case therefore asks only that the reason is not empty and differs from the local refusal, and that Modified stays set. That is enough to catch a local-file check wrongly applied to a copy, and it keeps the test independent of the server's phrasing.

Both this test and the wrong-password test need the reason out of a single failure box. The wrong-password test now does this by hand: it asserts one box, compares the caption and the icon, checks that the text starts with the prefix, and looks for "password". It does not look at the buttons. I move this into OnlyFailureReason, which checks that there is one box with the prefix, compares the whole box with FailureBox, and returns the rest of the text. No check is lost, and the buttons are now pinned as well. On a mismatch it records a failure and returns an empty text instead of reading a box that may not exist.

Accepting an edited copy is the other flow to fix. I pass the password "other", which is not the database's, and expect Accept to return true with no box at all. ConnStr must then be the database's connection string and Password must be "other". An accept that quietly tried the connection would probably fail on that password, so the wrong value is deliberate. AnsweredBoxes also fails a test when a box with a choice has no scripted answer, so an unexpected question would be reported too.

The same test then reads FieldsToShow, which the header defines as SplitDBConnStr applied to ConnStr and Password. After the accept, it must give back the host, the port, the path and the password that were typed. This is what the operator sees on opening the dialog again, and it ties the stored string to the displayed fields without needing a window.

The refused-field test runs its body for both editors. With the server srv and the path "/x", each must show the short-path error box, return false and keep ConnStr at "before". I clear the boxes at the start of each round, because otherwise the second comparison would also see the first round's box, and SCOPED_TRACE names the database whose round failed. Nothing in the program changes, so all of these expectations have to hold for the code as it stands.

@@ -1,6 +1,6 @@
 // The database path dialog's rules without its window: splitting a connection string into the
-// fields and building it again with every check, and the connection test and accept flows
-// against real databases on the test server.
+// fields and building it again with every check, and the connection test and accept flows, for the
+// working database and for the copy, against real databases on the test server.
 #include "ui/db_path_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 using testing::TempDir;
 using testing::TestDatabase;
 
-// The refusal BuildDBConnStr raises for a network path, shared by both network cases of
-// ChecksInOrder: a leading double backslash and a doubled slash inside the path.
+// The refusal BuildDBConnStr raises for a network path, shared by the network cases of the working
+// database and of the copy: a leading double backslash and a doubled slash inside the path.
 const char kNetworkPath[] =
     "Имя файла базы данных должно быть задано относительно того компьютера, на котором "
     "расположена база данных. Сетевой путь к файлу БД не допускается!";
@@ -150,6 +150,20 @@
             "remote-office/3050:" + missing);
 }
 
+// A copy is spared the local-file check alone: the other refusals are those of a working database,
+// and the blank server is again reported before the network path. "/" plus 259 letters is exactly
+// 260 characters, the longest path allowed, and is built although no such file exists.
+TEST(DBPathBuild, TheCopyIsHeldToTheOtherChecks) {
+  EXPECT_EQ(BuildError(Fields("   ", 3050, "//srv/x"), false),
+            "Не задано имя компьютера, на котором расположена база данных");
+  EXPECT_EQ(BuildError(Fields("srv", 3050, "\\\\srv\\share\\office.fdb"), false), kNetworkPath);
+  EXPECT_EQ(BuildError(Fields("localhost", 3050, "/data//office.fdb"), false), kNetworkPath);
+  EXPECT_EQ(BuildError(Fields("localhost", 3050, " /a/bc "), false),
+            "Слишком короткое имя файла базы данных!");
+  const std::string longest = "/" + std::string(259, 'a');
+  EXPECT_EQ(BuildDBConnStr(Fields("localhost", 3050, longest), false), "localhost/3050:" + longest);
+}
+
 // Splitting and building again gives the stored text back for the default string, a local one and
 // a remote one; a string without a port comes back with the 30050 the split filled in.
 TEST(DBPathBuild, AcceptingUnchangedFieldsKeepsTheConnectionString) {
@@ -230,6 +244,28 @@
     return editor;
   }
 
+  // The same editor for the copy database; the two differ in IsWorkingDB alone.
+  TDBPathEditor CopyEditor() {
+    TDBPathEditor editor = WorkingEditor();
+    editor.IsWorkingDB = false;
+    return editor;
+  }
+
+  // The reason in the only box shown, which must be the box of a failed connection test: for
+  // refusals whose wording is the server's. Without such a box the test fails and "" is returned.
+  std::string OnlyFailureReason() {
+    const std::vector<MessageBoxRequest> shown = boxes.Shown();
+    // rfind from position 0 can match only at the start, so this is a starts-with check.
+    if (shown.size() != 1 || shown[0].text.rfind(Failure(""), 0) != 0) {
+      ADD_FAILURE() << "expected the box of one failed connection test, boxes shown: "
+                    << ::testing::PrintToString(shown);
+      return "";
+    }
+    const std::string why = shown[0].text.substr(Failure("").size());
+    EXPECT_EQ(shown[0], FailureBox(why));
+    return why;
+  }
+
   // Shown() and Texts() give the boxes raised during the test, and Answer sets the reply the next
   // ones get; gtest makes a fresh fixture, and so a fresh one, for each test.
   AnsweredBoxes boxes;
@@ -287,6 +323,28 @@
                                       Failure("Выбранная БД не содержит таблицу CONFIGPARAMS!")}));
 }
 
+// The copy meets the same office checks with the same texts. The good database comes last, because
+// passing clears Modified, which the two failures must leave set.
+TEST_F(DBPathEditorTest, TheCopyIsHeldToTheSameOfficeChecks) {
+  TestDatabase older;
+  testing::MakeOfficeTables(older, 11);
+  TestDatabase no_office;
+  testing::MakeOfficeTables(no_office, 12, /*with_office=*/false);
+  TestDatabase current;
+  testing::MakeOfficeTables(current, 12);
+  TDBPathEditor editor = CopyEditor();
+  EXPECT_FALSE(editor.TestConnection(FieldsOf(older)));
+  EXPECT_FALSE(editor.TestConnection(FieldsOf(no_office)));
+  EXPECT_TRUE(editor.Modified);
+  EXPECT_TRUE(editor.TestConnection(FieldsOf(current)));
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(boxes.Shown(),
+            (std::vector<MessageBoxRequest>{
+                FailureBox("Версия структуры базы данных КОРТА-ОФИСА слишком старая! Требуется "
+                           "версия 12, сейчас версия 11. Возможны ошибки при работе с базой данных"),
+                FailureBox("Выбранная БД не является базой данных КОРТА-ОФИСа!"), Success()}));
+}
+
 // With CheckOfficeDB off even a database with no tables passes, since only the connection is
 // tried.
 TEST_F(DBPathEditorTest, WithoutOfficeCheckAnyDatabaseThatOpensPasses) {
@@ -304,14 +362,30 @@
   testing::MakeOfficeTables(database, 12);
   TDBPathEditor editor = WorkingEditor();
   EXPECT_FALSE(editor.TestConnection(FieldsOf(database, "wrong")));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  const MessageBoxRequest box = boxes.Shown()[0];
-  EXPECT_EQ(box.caption, "Внимание!");
-  EXPECT_EQ(box.icon, MessageIcon::kError);
-  // rfind from position 0 can match only at the start, so this is a starts-with check.
-  EXPECT_EQ(box.text.rfind(Failure(""), 0), 0u) << box.text;
-  EXPECT_NE(box.text.find("password"), std::string::npos) << box.text;
+  const std::string why = OnlyFailureReason();
+  EXPECT_NE(why.find("password"), std::string::npos) << why;
   EXPECT_TRUE(editor.Modified);
+}
+
+// The same missing file on this computer: for the working database the local-file check refuses it,
+// for the copy the server does, in its own words.
+TEST_F(DBPathEditorTest, AMissingFileIsRefusedHereOrByTheServer) {
+  TempDir dir;
+  const std::string missing = dir / "missing.fdb";
+  const TDBPathFields fields = Fields(TestDatabase::Host(), TestDatabase::Port(), missing);
+  const std::string refused_here = "Файл [" + missing + "] не найден на этом компьютере!";
+
+  TDBPathEditor working = WorkingEditor();
+  EXPECT_FALSE(working.TestConnection(fields));
+  EXPECT_EQ(OnlyFailureReason(), refused_here);
+  boxes.Clear();
+
+  TDBPathEditor copy = CopyEditor();
+  EXPECT_FALSE(copy.TestConnection(fields));
+  const std::string why = OnlyFailureReason();
+  EXPECT_NE(why, "");
+  EXPECT_NE(why, refused_here);
+  EXPECT_TRUE(copy.Modified);
 }
 
 // A field the build refuses is reported as a connection failure; no connection is tried, so no
@@ -374,6 +448,23 @@
   }
 }
 
+// An edited copy is stored as typed, with no question and no connection test, so a password that is
+// not the database's is kept too. Opened again, the dialog shows the same fields.
+TEST_F(DBPathEditorTest, AcceptingAnEditedCopyStoresItUntested) {
+  TestDatabase database;
+  TDBPathEditor editor = CopyEditor();
+  EXPECT_TRUE(editor.Accept(FieldsOf(database, "other")));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(editor.ConnStr, database.ConnectionString());
+  EXPECT_EQ(editor.Password, "other");
+
+  const TDBPathFields shown = editor.FieldsToShow();
+  EXPECT_EQ(shown.Server, TestDatabase::Host());
+  EXPECT_EQ(shown.Port, TestDatabase::Port());
+  EXPECT_EQ(shown.FileName, database.Path());
+  EXPECT_EQ(shown.Password, "other");
+}
+
 // A default-made editor, with IsWorkingDB never set, and an unedited working editor both accept
 // without the question; the copy's missing file is not checked either.
 TEST_F(DBPathEditorTest, OnlyAnEditedWorkingDatabaseIsOfferedTheTest) {
@@ -394,12 +485,15 @@
 // "/x" is too short, so the build's refusal is shown as an error box and ConnStr keeps its earlier
 // value, unlike the Cancel case above, where the built string was stored.
 TEST_F(DBPathEditorTest, ARefusedFieldIsShownAndKeepsTheDialogOpen) {
-  TDBPathEditor editor = WorkingEditor();
-  editor.ConnStr = "before";
-  EXPECT_FALSE(editor.Accept(Fields("srv", 3050, "/x")));
-  EXPECT_EQ(boxes.Shown(),
-            std::vector<MessageBoxRequest>{ErrorBox("Слишком короткое имя файла базы данных!")});
-  EXPECT_EQ(editor.ConnStr, "before");
+  for (TDBPathEditor editor : {WorkingEditor(), CopyEditor()}) {
+    SCOPED_TRACE(editor.IsWorkingDB ? "working database" : "copy");
+    boxes.Clear();
+    editor.ConnStr = "before";
+    EXPECT_FALSE(editor.Accept(Fields("srv", 3050, "/x")));
+    EXPECT_EQ(boxes.Shown(),
+              std::vector<MessageBoxRequest>{ErrorBox("Слишком короткое имя файла базы данных!")});
+    EXPECT_EQ(editor.ConnStr, "before");
+  }
 }
 
 }  // namespace
